The deck file tests leave several promises of the reader and writers unchecked. The refused deck files hold a count line but no cards, so a reader that stored cards before refusing would pass. No test reads a deck that fills all card slots, writes a new deck of the maximum size, writes a new deck into a folder other than its picture folder, or checks that the current deck's unpadded meanings are written as held over a longer file. Please cover these cases and keep the existing checks, so that a regression there cannot silently damage a user's deck.

The weakest point is the test of refused decks. For the rows that carry a count, it builds the file with `makeDeck("deck", 0, count)`, so the file is a count line with nothing after it. The closing comparison of `shown(state)` with `before` is meant to prove that a refusal changes nothing, but such a file offers nothing that could change a card.

Take the row with count "102". Today the file is just `102` and a line end. A reader that stored card fields first and judged the count afterwards would find no fields, leave the old cards alone, show its message and pass. With three cards in the file, the same reader would put `card0.wmf|Name 0|Up 0|Down 0` over the first old card, and the comparison would fail. `LoadDeckByIndex` promises to change nothing when the announced count is one that no deck can hold, so a correct reader still passes.

The comparison itself is also narrow. `shown` prints the count, the directory, the slot and then four cards, while the state has `kCardSlots`, that is 101, of them. I give `shown` a second parameter for the number of cards, with 4 as its default. Calls that pass only the state therefore get the same list as now, and the refusal test asks for all 101 cards both before and after the loads. Its comment has to change too, because "first four" is then only the default.

The upper limit is tested from the refusing side only. The cards array has slots 0 to 100, so 101 cards fit and 102 is the first count that does not. A reader that refused 101 by an off-by-one comparison would still satisfy the 102 row. I want a deck of exactly `kCardSlots` cards to load without a message and every one of its cards to be compared, the last being `card100.wmf|Name 100|Up 100|Down 100`. That expectation rests on the table size and on the documented rule about counts no deck can hold.

That test reads by directory, so the directory and slot of the old deck must stay. The expected first line is therefore `101 /old/deck 4`. Comparing the whole list rather than only the last card also catches a reader that drifts by one field somewhere in the middle.

On the writing side, the fixed widths are checked for a deck of two cards by a loop that is hard-wired to lines 1 to 8. A new deck may hold `kMaxNewDeckCards`, which is 100, and the same rule then has to hold for 400 field lines. Copying the loop with another bound would state the width rule twice, so I move it into a small helper, `offWidth`, which takes the split lines and returns the numbers of those with the wrong width.

For the two-card file, the split gives ten entries: the count line, eight field lines and the empty tail. `offWidth` starts at 1 and stops before the last entry, so it looks at exactly the same eight lines as the loop does now, and it expects 31 or 401 bytes including the CR. Comparing its result with an empty list is as strict as the present loop, and a failure says more, because it counts all the wrong lines at once instead of stopping at the first.

With 100 cards the split gives 402 entries, and the helper covers entries 1 to 400. The test then reads the deck back and checks the name and both meanings of each card, trimmed, because the file holds them padded. I leave the new deck's picture names unset. The `pictureFiles` table has one slot more than the table of names, and how its indexes match the cards still has to be checked, so the test should not guess at it. The width check still covers the picture lines.

The overload of `WritePendingDeckFile` that takes a directory is documented as doing the same into another folder, the one the pictures are listed from now. The mistake to guard against is ignoring the argument and writing into `pictureDirectory`. So the test writes into `other` first and checks that no `cards.dat` has appeared in the working folder, which is the picture folder of that deck. It then writes the deck the ordinary way and expects both files to be equal byte for byte.

That overload also belongs among the failing writes. With `pictureDirectory` empty, the one-argument form already has to return false and show a message. I call the two-argument form with an empty `QString` in the same state, so both directories are empty, and I expect the same outcome. The expected number of messages goes from 2 to 3, and the check that follows, that `cards.dat` still has its earlier lines, now covers this call as well.

`WriteCurrentDeckFile` follows a different rule: names are written at 30 characters and the other fields as held. The present check writes back a deck that was just read from a padded file, so its meanings are already 400 characters wide. A writer that padded meanings to 400 would produce the same bytes. Starting from the old deck, whose meanings are `old up` and `old down`, separates the two: the right file has a line of 6 characters where a padding writer would have 400.

In that test I hold the picture name at 30 characters, the width a new deck's file gives it, because the meanings are what I want to pin down. The name `Old` is expected with 27 blanks after it. The expected bytes are built with `crlfLines`, so the count line, the field order and the line ends are all compared exactly.

The same test can also show that the old file is really replaced. The folder first gets a deck of 20 cards, which takes more than 600 bytes, while the new file of three cards takes 249. If the writer left the end of the old file in place, the comparison would fail. With a shorter old file that mistake would go unnoticed.

I considered packing these cases into the existing test functions, but a failing `QVERIFY` or `QCOMPARE` ends its function and would hide whatever comes after it. Separate slots give each promise its own name in the output. The two tests of new decks share `stateWithNewDeck`, while the existing round trip keeps its own values, since its tab, accented letter and overlong text serve a different purpose. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     return QDir(folder).absolutePath();
 }
 
+// A state with a new deck of count cards, its pictures in the working folder.
+CoreState stateWithNewDeck(qint16 count)
+{
+    CoreState state;
+    PendingDeck &deck = state.pendingDeck;
+    deck.pictureDirectory = QDir::currentPath();
+    deck.cardCount = count;
+    for (int k = 0; k < count; ++k) {
+        deck.names[k] = QString("Name %1").arg(k);
+        deck.meanings[k] = QString("Up %1").arg(k);
+        deck.reversedMeanings[k] = QString("Down %1").arg(k);
+    }
+    return state;
+}
+
 // A state that already holds deck 4, of three cards.
 CoreState stateWithOldDeck()
 {
@@ -33,13 +48,25 @@
     return state;
 }
 
-// The count, directory and slot of the current deck, then its first four cards, one line each.
-QStringList shown(const CoreState &s)
+// The count, directory and slot of the current deck, then its first cards, one line each.
+QStringList shown(const CoreState &s, size_t cardsShown = 4)
 {
     QStringList cards{QString("%1 %2 %3").arg(s.cardCount).arg(s.settings.deckDirectory).arg(s.currentDeckIndex)};
-    for (const CardRecord &c : std::span(s.cards).first(4))
+    for (const CardRecord &c : std::span(s.cards).first(cardsShown))
         cards << QStringList{c.pictureFile, c.name.text().trimmed(), c.meaning, c.reversedMeaning}.join('|');
     return cards;
+}
+
+// The numbers of the field lines in a new deck's file that are not at their fixed width.
+// Split at LF, each line still has its CR; the count line and the empty tail are left out.
+QList<int> offWidth(const QList<QByteArray> &lines)
+{
+    QList<int> off;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        if (lines[i].size() != (i % 4 == 1 || i % 4 == 2 ? 30 : 400) + 1)
+            off << i;
+    }
+    return off;
 }
 
 } // namespace
@@ -74,6 +101,20 @@
         QVERIFY(spy.messages().isEmpty());
     }
 
+    void readsAsManyCardsAsThereAreSlots()
+    {
+        test::WorkDir dir;
+        CoreState state = stateWithOldDeck();
+        test::MessageSpy spy;
+        // One card more is refused below.
+        QVERIFY(LoadDeckFromDirectory(state, makeDeck("full", kCardSlots)));
+        QStringList expected{QString("%1 /old/deck 4").arg(kCardSlots)};
+        for (int k = 0; k < kCardSlots; ++k)
+            expected << QString("card%1.wmf|Name %1|Up %1|Down %1").arg(k);
+        QCOMPARE(shown(state, kCardSlots), expected);
+        QVERIFY(spy.messages().isEmpty());
+    }
+
     void refusedDecksChangeNothing_data()
     {
         QTest::addColumn<int>("slot");
@@ -94,8 +135,9 @@
         makeDeck(".", 1);  // an empty path must not find this one
         QDir().mkdir("nodeck");
         CoreState state = stateWithOldDeck();
-        state.settings.decks.paths[1] = count.isEmpty() ? QDir("nodeck").absolutePath() : makeDeck("deck", 0, count);
-        const QStringList before = shown(state);
+        // A refused file holds cards too, so that storing them before the refusal shows.
+        state.settings.decks.paths[1] = count.isEmpty() ? QDir("nodeck").absolutePath() : makeDeck("deck", 3, count);
+        const QStringList before = shown(state, kCardSlots);
         test::MessageSpy spy;
         QVERIFY(!LoadDeckByIndex(state, qint16(slot)));
         // The directory reader refuses the same folders.
@@ -104,7 +146,7 @@
         QVERIFY2(spy.messages().size() == 2 && spy.messages()[0] == spy.messages()[1]
                      && spy.messages()[0].contains(why),
                  qPrintable(spy.messages().join('\n')));
-        QCOMPARE(shown(state), before);
+        QCOMPARE(shown(state, kCardSlots), before);
     }
 
     void writesFixedWidthsAndReadsThemBack()
@@ -121,8 +163,7 @@
         const QList<QByteArray> lines = test::readBytes("cards.dat").split('\n');
         QCOMPARE(lines.size(), 2 * 4 + 2);  // the last CR LF leaves an empty tail
         QCOMPARE(lines[0] + lines[2], "2\r\tLe Mat \xe9" + QByteArray(21, ' ') + "\r");
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(lines[i].size(), (i % 4 == 1 || i % 4 == 2 ? 30 : 400) + 1);
+        QCOMPARE(offWidth(lines), QList<int>());
         // Read back, then written as held: the padding stays in the meanings.
         QVERIFY(LoadDeckFromDirectory(state, deck.pictureDirectory));
         state.settings.deckDirectory = deck.pictureDirectory;
@@ -136,8 +177,52 @@
         test::MessageSpy spy;
         QVERIFY(!WriteCurrentDeckFile(state));
         QVERIFY(!WritePendingDeckFile(state));
-        QCOMPARE(spy.messages().size(), 2);
+        QVERIFY(!WritePendingDeckFile(state, QString()));
+        QCOMPARE(spy.messages().size(), 3);
         QCOMPARE(test::readBytes("cards.dat").split('\n'), lines);
+    }
+
+    void writesTheLargestNewDeck()
+    {
+        test::WorkDir dir;
+        CoreState state = stateWithNewDeck(kMaxNewDeckCards);
+        QVERIFY(WritePendingDeckFile(state));
+        const QList<QByteArray> lines = test::readBytes("cards.dat").split('\n');
+        QCOMPARE(lines.size(), kMaxNewDeckCards * 4 + 2);
+        QCOMPARE(offWidth(lines), QList<int>());
+        QVERIFY(LoadDeckFromDirectory(state, state.pendingDeck.pictureDirectory));
+        QCOMPARE(state.cardCount, qint16(kMaxNewDeckCards));
+        for (int k = 0; k < kMaxNewDeckCards; ++k) {
+            const CardRecord &c = state.cards[k];
+            const QStringList fields{c.name.text().trimmed(), c.meaning.trimmed(), c.reversedMeaning.trimmed()};
+            QCOMPARE(fields.join('|'), QString("Name %1|Up %1|Down %1").arg(k));
+        }
+    }
+
+    void writesANewDeckIntoAnotherFolder()
+    {
+        test::WorkDir dir;
+        const CoreState state = stateWithNewDeck(2);
+        QDir().mkdir("other");
+        QVERIFY(WritePendingDeckFile(state, dir.filePath("other")));
+        QVERIFY(!QDir().exists("cards.dat"));  // nothing in the picture folder
+        QVERIFY(WritePendingDeckFile(state));
+        QCOMPARE(test::readBytes("other/cards.dat"), test::readBytes("cards.dat"));
+    }
+
+    void writesTheCurrentDeckAsHeld()
+    {
+        test::WorkDir dir;
+        CoreState state = stateWithOldDeck();
+        // The file replaced here is the longer one; nothing of it may stay.
+        state.settings.deckDirectory = makeDeck("deck", 20);
+        QStringList expected{"3"};
+        for (int k = 0; k < state.cardCount; ++k) {
+            state.cards[k].pictureFile = QString("old.wmf").leftJustified(30);
+            expected << state.cards[k].pictureFile << QString("Old").leftJustified(30) << "old up" << "old down";
+        }
+        QVERIFY(WriteCurrentDeckFile(state));
+        QCOMPARE(test::readBytes("deck/cards.dat"), test::crlfLines(expected));
     }
 };
 
